The crop dialog reads and writes its number fields through raw Win32 calls that are repeated in each handler. Every read declares its own translation flag. The position handler then never looks at that flag, so a reader cannot tell whether treating an empty corner field as 0 is intended. The up-down ranges are set by the same kind of repeated message.

Please simplify this so that each handler states only its own rule, and make the treatment of an empty field explicit. The dialog must behave exactly as it does today, including which values appear in the fields and when.

The dialog keeps its state in `x_`, `y_`, `scale_` and `region_`, and it exchanges those values with edit controls through `GetDlgItemInt` and `SetDlgItemInt`. Each write repeats the window and a final `FALSE` for unsigned, and each one outside the initialisation also a cast to `UINT`. Each read repeats a `BOOL translated`, its address and the same `FALSE`. None of this says anything about cropping, yet it takes up much of the handlers that hold the actual rules.

The reads are the part worth fixing first, because the three of them treat a failed translation differently. `OnScaleChanged` returns early when `translated` is false. `ShowScaleInForce` counts a failed translation as a reason to write the scale again. `OnPositionChanged` fills `translated` and ignores it, relying on `GetDlgItemInt` returning 0 on failure. That last case works, but it looks like a forgotten check, and someone could easily "repair" it into an early return that changes the behaviour.

I want one reader that returns `std::optional<UINT>`, so a field without a usable number is part of the type and no longer a second output variable. Each caller then has to say what that means for it. The scale handler returns, the position handler uses `value_or(0)`, and the scale display compares the optional directly with the scale in force. The file already uses `std::optional` for the result of `Show`, so this brings in no new idiom.

The comparison in `ShowScaleInForce` deserves care. Today it writes when the value differs from `scale_` or when the translation failed. An empty optional compares unequal to any plain value, so a single `!=` covers both conditions. I put a short comment there, because that property of `std::optional` is easy to miss and the behaviour depends on it.

For writing, a small function taking the field id and an `int` is enough, since the values shown are all `int` members or constants and the cast can live inside it. For the up-down controls, `CropUpDownRange` already returns a `CropRange`, so a function taking that struct removes the `across` and `down` locals, which exist only to be unpacked into a message. The scale's own range, from `smallestScale_` to `kMaximumScale`, fits the same struct when the dialog is initialised.

I considered going further and bundling the position, field id, up-down id and source size of each axis into one object, because x and y run in parallel through several functions. That would spread into the painting and the final placement, and it would replace two plain members with an indirection for only two instances. I also considered making the reader return 0 for an empty field, but then the scale handler would clamp an empty field up to the smallest scale instead of leaving everything alone. The optional keeps that distinction.

Take a source 300 pixels wide with a region 234 wide. If the user clears the x field, the present code gets 0 from `GetDlgItemInt` with `translated` false, and `ClampCropPosition(0, 300, 234)` gives 0. With the optional, the reader returns nothing, `value_or(0)` supplies 0, and `x_` is again 0. If the user types 500, both forms pass 500 and the clamp gives 65, one less than the room of 66. The handler does not write the field in either form, so the typed text stays.

For the scale, assume `smallestScale_` is 50. Typing 5 while the field has the focus sets `scale_` to 50, and the field keeps the 5, because 5 is not above `kMaximumScale` and the focus is still there. When `ShowScaleInForce` runs later, it reads 5, finds it different from 50 and writes 50. If the field is empty instead, `OnScaleChanged` returns without touching `scale_`, and `ShowScaleInForce` then writes the scale in force. Typing 500 clamps to 100 and corrects the field at once. All of these come out the same under both forms.

The order of the calls matters as much as the values, because `SetDlgItemInt` sends the change notice before it returns, so a write can run a handler in the middle of another one. I therefore keep every write where it stands: x before y, and width and height before the ranges. In the initialisation the scale field is still written after its range is set, since that write also fills the size fields and the position ranges. The writing function carries a comment about the notice, so the next reader does not take it for a plain setter.

Nothing changes for callers of `ShowCropDialog`, as the new functions are private to the dialog class. A test that drives the dialog should pin the cases where the reads differ: an empty x field gives position 0, an empty scale field leaves the region as it was, and leaving an empty or too small scale field shows the scale in force. It should also check that a scale above 100 is corrected immediately while the field has the focus.

@@ -69,6 +69,22 @@
   }
 
  private:
+  // The number in a field; nothing when the field is empty or holds no number that fits.
+  std::optional<UINT> NumberIn(int field) const {
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(window(), field, &translated, FALSE);
+    if (!translated) return std::nullopt;
+    return value;
+  }
+
+  // Writes a number into a field; the field's change notice is handled before this returns.
+  void ShowNumber(int field, int value) { SetDlgItemInt(window(), field, static_cast<UINT>(value), FALSE); }
+
+  // The values an up-down control steps through.
+  void SetUpDownRange(int upDown, CropRange range) {
+    SendDlgItemMessageA(window(), upDown, UDM_SETRANGE32, range.minimum, range.maximum);
+  }
+
   // Where the whole source is drawn in the preview: as large as fits, its proportions kept.
   Letterbox PictureBox(HWND preview) const {
     RECT client;
@@ -118,8 +134,8 @@
     if (box.width <= 0 || box.height <= 0) return;
     x_ = CropPositionFromClick(mouseX - box.x, box.width, source_.width, region_.width);
     y_ = CropPositionFromClick(mouseY - box.y, box.height, source_.height, region_.height);
-    SetDlgItemInt(window(), IDC_CROP_X, static_cast<UINT>(x_), FALSE);
-    SetDlgItemInt(window(), IDC_CROP_Y, static_cast<UINT>(y_), FALSE);
+    ShowNumber(IDC_CROP_X, x_);
+    ShowNumber(IDC_CROP_Y, y_);
     WindowDc dc(preview);
     if (dc) PaintPreview(preview, dc);
   }
@@ -166,8 +182,8 @@
 
   // A typed or stepped corner, clamped; the field keeps what was typed.
   void OnPositionChanged(int field) {
-    BOOL translated = FALSE;
-    const UINT value = GetDlgItemInt(window(), field, &translated, FALSE);
+    // An empty field counts as 0.
+    const UINT value = NumberIn(field).value_or(0);
     if (field == IDC_CROP_X)
       x_ = ClampCropPosition(value, source_.width, region_.width);
     else
@@ -181,27 +197,23 @@
   // it ("5" on the way to "50" stays while typing). The box's region, the size fields and
   // the position ranges follow, and the corner is clamped again to the new region.
   void OnScaleChanged() {
-    BOOL translated = FALSE;
-    const UINT value = GetDlgItemInt(window(), IDC_CROP_SCALE, &translated, FALSE);
-    if (!translated) return;
-    scale_ = static_cast<int>(std::clamp<UINT>(value, static_cast<UINT>(smallestScale_), kMaximumScale));
+    const std::optional<UINT> value = NumberIn(IDC_CROP_SCALE);
+    if (!value) return;
+    scale_ = static_cast<int>(std::clamp<UINT>(*value, static_cast<UINT>(smallestScale_), kMaximumScale));
     region_ = ScaledRegion(scale_, width_, height_);
-    SetDlgItemInt(window(), IDC_CROP_WIDTH, static_cast<UINT>(region_.width), FALSE);
-    SetDlgItemInt(window(), IDC_CROP_HEIGHT, static_cast<UINT>(region_.height), FALSE);
-    const CropRange across = CropUpDownRange(source_.width, region_.width);
-    const CropRange down = CropUpDownRange(source_.height, region_.height);
-    SendDlgItemMessageA(window(), IDC_CROP_X_UPDOWN, UDM_SETRANGE32, across.minimum, across.maximum);
-    SendDlgItemMessageA(window(), IDC_CROP_Y_UPDOWN, UDM_SETRANGE32, down.minimum, down.maximum);
+    ShowNumber(IDC_CROP_WIDTH, region_.width);
+    ShowNumber(IDC_CROP_HEIGHT, region_.height);
+    SetUpDownRange(IDC_CROP_X_UPDOWN, CropUpDownRange(source_.width, region_.width));
+    SetUpDownRange(IDC_CROP_Y_UPDOWN, CropUpDownRange(source_.height, region_.height));
     OnPositionChanged(IDC_CROP_X);
     OnPositionChanged(IDC_CROP_Y);
-    if (value != static_cast<UINT>(scale_) && (value > kMaximumScale || GetFocus() != Control(IDC_CROP_SCALE)))
+    if (*value != static_cast<UINT>(scale_) && (*value > kMaximumScale || GetFocus() != Control(IDC_CROP_SCALE)))
       ShowScaleInForce();
   }
 
   void ShowScaleInForce() {
-    BOOL translated = FALSE;
-    if (GetDlgItemInt(window(), IDC_CROP_SCALE, &translated, FALSE) != static_cast<UINT>(scale_) || !translated)
-      SetDlgItemInt(window(), IDC_CROP_SCALE, static_cast<UINT>(scale_), FALSE);
+    // An empty field differs from every scale, so it is written too.
+    if (NumberIn(IDC_CROP_SCALE) != static_cast<UINT>(scale_)) ShowNumber(IDC_CROP_SCALE, scale_);
   }
 
   // The labels' texts measured in the dialog's font.
@@ -257,12 +269,12 @@
         static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_VANTOREL), IMAGE_ICON,
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     SendMessageA(window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-    SetDlgItemInt(window(), IDC_CROP_X, 0, FALSE);
-    SetDlgItemInt(window(), IDC_CROP_Y, 0, FALSE);
+    ShowNumber(IDC_CROP_X, 0);
+    ShowNumber(IDC_CROP_Y, 0);
     SetDlgItemTextA(window(), IDC_CROP_FILE_NAME, fileName_.c_str());
-    SendDlgItemMessageA(window(), IDC_CROP_SCALE_UPDOWN, UDM_SETRANGE32, smallestScale_, kMaximumScale);
+    SetUpDownRange(IDC_CROP_SCALE_UPDOWN, {smallestScale_, kMaximumScale});
     // Sets the size fields and the position ranges through its change notice.
-    SetDlgItemInt(window(), IDC_CROP_SCALE, kMaximumScale, FALSE);
+    ShowNumber(IDC_CROP_SCALE, kMaximumScale);
     SetWindowLongPtrA(Control(IDC_CROP_PREVIEW), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewProc));
     labels_ = MeasureLabels();
     // The template's size may be too small for the layout at this DPI in this language.
